When two address book entries have the same address, `quillo forget NAME` can promise something that does not happen. It says that the next private connection with the address keeps the key it shows. However, another entry there may still hold a key, which blocks any new one, or an earlier entry may be the one that gets the new key. In these cases the confirmation should say what really follows and name the entries concerned. If NAME has no key but another entry with its address does, the command should say whose it is. Exit statuses and the wording for an unshared address stay the same.

The confirmation in `forgetKey` is built from two values, the name the user typed and the address copied from the entry. It always ends with the promise that the next private connection with that address keeps the key it shows. Nothing in those lines looks at any other entry, so the promise silently assumes that the address belongs to one entry alone.

The address book does not guarantee that. Addresses are kept as typed and never checked, and the contract of `Station::forgetKey` says outright that other entries with the address keep their keys. `PeerKeys` in turn pins a shown key only when no entry with the address has one, and then gives it to the first entry with that address. So there are two situations in which the sentence misleads: another entry there still holds a key, or an earlier entry there will receive the new one.

Take a book with "laptop" in slot 0 and "tablet" in slot 1, both with the address "desk" and each holding a key. Today `forget tablet` prints "forgot tablet's key: the next private connection with desk keeps the key it shows". In fact laptop's key is still the only one taken from desk, so a different key shown there is refused. The user has followed the advice, sees a refusal, and has no hint that laptop is the reason. With the new lines the output is "forgot tablet's key: only the key held for laptop is taken from desk, and no new one is kept there until it is forgotten too".

Now let laptop hold no key in the same book. The present sentence is then literally true but still misleading, because the key goes to laptop in slot 0, and a later `key tablet` still finds no key for tablet. The new text for this case is "forgot tablet's key: the next private connection with desk keeps the key it shows for laptop, the first entry with that address". If I forget laptop instead and tablet holds no key, laptop is itself the first entry, so the ordinary sentence applies and is correct.

The early branch for an entry with neither `Key` nor `RefusedKey` has a milder form of the same problem. It prints "tablet has no key to forget" and stops, even when laptop's key at the same address is what the user is running into. This is also what a user sees on repeating the command after the first example. The statement is true, so I keep it as the beginning of the line and add ": the key for desk is held by laptop" when there is such an entry. The branch still returns `kExitDone`, because there is still nothing to do.

I put the lookup in a small function, `otherKeyHolders`, which returns the names of the other entries with the same address that hold a key, in the order of the book. Both the early branch and the confirmation need exactly that list. It leaves out the slot itself, since that entry's own key is about to go. A second function, `afterForgetting`, turns the situation into the second half of the confirmation, so `forgetKey` keeps its short shape of check, change and report.

`Station::hasKey(address)` is the obvious shortcut, and I considered it. It answers whether some entry with the address holds a key, but not which one, and the name is what the user needs for the next `forget`. It would also have to be called after the change, because before it the entry's own key makes the answer true. Another option would be to forget the keys of every entry with the address, but that contradicts the contract of `Station::forgetKey` and would discard a key the user never named.

The order of the checks in `afterForgetting` matters. A remaining key decides everything, because nothing is pinned while it is there, so holders are looked at first. Only when there are none does it matter which entry comes first. The search for that entry starts at slot 0 and stops at the latest at the slot being forgotten, whose address equals itself, so it needs no bound of its own.

I work out the text before the change runs, just as the address is copied before it today. That keeps the message tied to the book as it was when the command began. It is safe for the other entries, since forgetting one slot leaves their keys alone. If the settings file cannot be written, `changeKeys` returns false and the function returns `kExitNotDone` before the prepared text is used, so a failed forget still makes no promise about the next connection.

Addresses are compared as they were typed, with plain equality. I expect `PeerKeys` to match entries in the same or a slightly looser way, which still has to be checked. If it is looser, two spellings of one address would fall back to today's sentence. The text also cannot foresee which key the peer will show, so it describes what happens to a new key and does not try to cover a key that is refused or already held elsewhere.

All the messages with more than one value pass their values to a single `arg` call with several arguments. This matters because names and addresses are free text: a name containing "%2" would be expanded a second time if the calls were chained. The prepared sentence goes into "forgot %1's key: %2" the same way, so a percent sign in it is left as it is. For an address with only one entry, the assembled line is character for character the one printed now, which keeps scripts that match it working.

A test should pin down four books. One entry alone must give the present sentence. Two entries with one address, both with keys, must name the other one and leave its key in place. An earlier entry without a key must be named as the one that gets the next key, while a later one without a key must change nothing. Finally, an entry without a key beside one that has a key must report the holder. Each of these should exit with `kExitDone`.

@@ -3,7 +3,9 @@
  * status. Each command first resolves the name to an address book slot through entryNamed; an
  * unknown name gives kExitUsage. Key changes run inside changeKeys, which watches
  * Station::keysNotSaved only while the change runs. A settings file that could not be written
- * therefore becomes kExitNotDone, with a message that names the file.
+ * therefore becomes kExitNotDone, with a message that names the file. Several entries may have one
+ * address, and forgetting one entry's key leaves the others' alone: what forget prints about the
+ * next private connection takes those other entries into account.
  */
 #include "cli/keycommands.h"
 
@@ -11,6 +13,8 @@
 #include "cli/console.h"
 #include "cli/peerlookup.h"
 #include "station/station.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -45,6 +49,43 @@
         console.printProblem(
             QStringLiteral("%1: the settings file %2 could not be written").arg(notDone, file));
     return file.isEmpty();
+}
+
+// The names of the other entries with the address of slot's entry that hold a key, in the order
+// of the book. While there is one, no new key is pinned for that address.
+QStringList otherKeyHolders(const AddressBook& book, int slot)
+{
+    const QString& address = book.entry(slot).IPaddress;
+    QStringList names;
+    for (int other = 0; other < book.count(); ++other) {
+        const AddressBookEntry& entry = book.entry(other);
+        if (other != slot && entry.IPaddress == address && !entry.Key.isEmpty())
+            names.append(entry.Name);
+    }
+    return names;
+}
+
+// What becomes of a new key shown at the address of slot's entry once that entry's own key is
+// forgotten, for the person to read.
+QString afterForgetting(const AddressBook& book, int slot)
+{
+    const QString& address = book.entry(slot).IPaddress;
+    // A key that another entry holds comes first: nothing is pinned beside it.
+    const QStringList holders = otherKeyHolders(book, slot);
+    if (!holders.isEmpty())
+        return QStringLiteral("only the key held for %1 is taken from %2, and no new one is "
+                              "kept there until it is forgotten too")
+            .arg(holders.join(QStringLiteral(", ")), address);
+    // A new key goes to the first entry with the address. The search ends at slot at the latest.
+    int first = 0;
+    while (book.entry(first).IPaddress != address)
+        ++first;
+    if (first != slot)
+        return QStringLiteral("the next private connection with %1 keeps the key it shows for "
+                              "%2, the first entry with that address")
+            .arg(address, book.entry(first).Name);
+    return QStringLiteral("the next private connection with %1 keeps the key it shows")
+        .arg(address);
 }
 
 } // namespace
@@ -90,18 +131,23 @@
     // Forgetting is needed when either Key or RefusedKey is set. With both empty there is nothing
     // to do, and the command still counts as done.
     if (book.entry(slot).Key.isEmpty() && book.entry(slot).RefusedKey.isEmpty()) {
-        console.printLine(QStringLiteral("%1 has no key to forget").arg(name));
+        // A key that another entry holds for the same address may be the one the person means.
+        const QStringList holders = otherKeyHolders(book, slot);
+        if (holders.isEmpty())
+            console.printLine(QStringLiteral("%1 has no key to forget").arg(name));
+        else
+            console.printLine(
+                QStringLiteral("%1 has no key to forget: the key for %2 is held by %3")
+                    .arg(name, book.entry(slot).IPaddress, holders.join(QStringLiteral(", "))));
         return kExitDone;
     }
-    // The address is copied before forgetKey runs, so the message shows the address the entry had
-    // when the command began.
-    const QString address = book.entry(slot).IPaddress;
+    // The text is made before forgetKey runs, so the message shows the address the entry had when
+    // the command began. The other entries it looks at keep their keys.
+    const QString next = afterForgetting(book, slot);
     if (!changeKeys(station, console, QStringLiteral("%1's key is not forgotten").arg(name),
                     [&station, slot] { station.forgetKey(slot); }))
         return kExitNotDone;
-    console.printLine(QStringLiteral("forgot %1's key: the next private connection with %2 "
-                                     "keeps the key it shows")
-                          .arg(name, address));
+    console.printLine(QStringLiteral("forgot %1's key: %2").arg(name, next));
     return kExitDone;
 }
 
